The test helpers that read a thread's page faults and watch a search's progress store values that nothing reads afterwards, which hides what they measure. Simplify them to keep just what they report, with the same fault counts and the same number of rises.

Two helpers do more bookkeeping than their results need. The parser of the thread's stat text stores ten fields, but only `minflt` and `majflt` reach the return value. `state` is filled and ignored, and `skip` is overwritten seven times. A reader has to match ten conversions against ten pointers to see which two matter. The sampling loop has a similar problem: it collects progress values in the vector `seen`, yet it only uses the last value and the size.

For the parser, `sscanf` already has a way to pass over a field: assignment suppression. I keep the field order and the numeric conversions, so the text still has to have the same shape. Suppressed fields do not count in the return value, so the expected result changes from 10 to 2. I use `%*d` rather than `%*lld`, because a length modifier has no purpose when nothing is stored, and GCC can warn about that combination. Splitting the text into tokens would also work, but it would take more code for the same two numbers.

For example, if the text after the parenthesis is ` S 1 2 2 0 -1 4194304 350 0 7`, the present call converts ten fields and the function returns 357. The new call assigns 350 and 7, returns 2, and the function still gives 357. Text that ends before the last field assigns at most one value, so the function still gives -1.

For the loop, a count and the highest value so far are enough. Starting `highest` at 0 covers both the `now > 0` test and the empty-vector case. Samples of 0, 4194304, 4194304 and 8388608 leave two entries in `seen` today, and they give `rises` the value 2 afterwards. The loop still ends at three rises, and `after.rises` receives the same number. I keep the count in a local variable so that `after` is still filled in one place once the thread has joined. No new test is needed, since these helpers only serve existing checks.

@@ -229,14 +229,10 @@
     text[n] = '\0';
     // The thread's name, in parentheses, may hold anything.
     const char *rest = std::strrchr(text, ')');
-    char state = 0;
-    long long skip = 0;
     long long minflt = 0;
     long long majflt = 0;
     if (!rest
-        || std::sscanf(rest + 1, " %c %lld %lld %lld %lld %lld %lld %lld %lld %lld", &state, &skip, &skip, &skip, &skip,
-               &skip, &skip, &minflt, &skip, &majflt)
-            != 10)
+        || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*d %lld %*d %lld", &minflt, &majflt) != 2)
         return -1;
     return minflt + majflt;
 }
@@ -277,13 +273,16 @@
         countedAtStop.wait();
         faultsAtEnd = kit::threadPageFaults();
     });
-    std::vector<std::int64_t> seen;
+    std::size_t rises = 0;
+    std::int64_t highest = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (!done && seen.size() < 3
+    while (!done && rises < 3
         && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kit::kHangGuardMs)) {
         const std::int64_t now = progress.load();
-        if (now > 0 && (seen.empty() || now > seen.back()))
-            seen.push_back(now);
+        if (now > highest) {
+            highest = now;
+            ++rises;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
@@ -296,7 +295,7 @@
     AfterStop after;
     if (faultsAtStop >= 0 && faultsAtEnd >= faultsAtStop)
         after.faults = faultsAtEnd - faultsAtStop;
-    after.rises = seen.size();
+    after.rises = rises;
     after.progressTotal = progress.load();
     after.progressed = after.progressTotal - atStop;
     return after;
